Three of the setup completion tests build the same starting point by hand: a shell whose "main" is the setup window, with keep_alive already set. Two of them also spell out the same direct call of lib::mark_setup_complete on the main thread. A test that forgets to set the flag could check that it is cleared without proving anything, and nothing in the repeated lines explains that. Please have the starting state and the direct call described in one place, so that each test shows what is special about its case. What the tests check must stay as it is.

Each of the three tests starts with a kit::menu_shell, calls open_main(false) on it, and sets keep_alive on the lib::InstallerRuntime state to true. Together these lines mean one thing: the wizard is at its last step and has not finished. The reader has to work that out from the three statements each time, and the third one is long enough to hide the line that matters for the case.

The flag is the fragile part. InstallerRuntime declares keep_alive with the initial value false, so a new test that opens the setup window but omits the assignment still compiles. If it then expects the flag to be false after completion, it passes even when mark_setup_complete never touches the flag. The starting value should therefore come with the window, and the reason for it should be written down once.

I put both into a small class in this file, wizard_shell, which derives from kit::menu_shell. Its constructor opens the setup window and sets the flag. Derivation fits because the tests keep using the members of the shell, such as call_from_main, open and on_main, and menu_shell itself extends headless_app in the same way. A free function that returns a prepared shell is less convenient, because the shell owns a running thread and a mutex and is not meant to be moved. A gtest fixture would also work, but it would construct the shell before the test body runs, and two of the tests write into the home folder first.

That order is also why kit::temp_home stays a separate local variable. The first test writes a config.json with "legacy" and a shortcut, the second writes a plain file where the folder belongs, and the third leaves the home empty. These differences are the subject of the tests and should stay in their bodies. Declaring the shell after the home also means that C++ destroys the shell first, so its loop has ended before the environment is restored. I state that in the comment on the class, since the declaration order is now the one thing a test author still has to get right.

The direct call gets a member too, complete_directly, which runs lib::mark_setup_complete through on_main and returns its framework::command_result unchanged. The first and third tests use it. The second test asks through call_from_main and should continue to do so, because that is the path through the bridge and its answer has a different type. Keeping the two paths under clearly different names makes it visible which one a test takes.

For the successful case, the present lines set the flag to true, call the function and get an answer whose value() is nullptr. With wizard_shell the flag is true when the constructor returns, and complete_directly yields the same nullptr. The readings before and after still enclose the call, because on_main waits for the result before it returns. For the case without a window, "main" is destroyed first and the answer's error() is "main window missing", both with the written-out lambda and with the member.

One order does change. In the third test the flag is now set before the "local" window opens, where today it is set just after. I consider this harmless: the flag concerns closing "main", and opening another window does not close it. The flag is still true before destroy() runs, and destroy() closes a window without asking anyone, so keep_alive cannot turn the removal into a hidden window. The "local" window is still open by then, so the application keeps running as the comment on that line says.

No new test is needed, since the function under test and the expectations stay the same. The assertions that read keep_alive afterwards can keep addressing the runtime state directly, because they check the program's own state and are clearer that way. What these tests have to pin down remains the same: a successful answer with a null value, the missing-window text, and an unchanged list of window actions after a failed save.

@@ -22,14 +22,31 @@
 
 using namespace std::chrono_literals;
 
+// The shell just before the wizard's last step: "main" is the setup window and keep_alive is set.
+// The flag starts out false, so without setting it here a test that finds it false after the call
+// would prove nothing.
+// Declare it after the kit::temp_home and after the files the test puts there: the shell then ends
+// before the home is removed.
+class wizard_shell : public kit::menu_shell {
+ public:
+  wizard_shell() {
+    open_main(false);
+    app().state<lib::InstallerRuntime>().keep_alive = true;
+  }
+
+  // Calls the function on the main thread without a page that asks, so it also works once "main"
+  // is gone. The tests that send the command from the page use call_from_main instead.
+  framework::command_result complete_directly() {
+    return on_main([this] { return lib::mark_setup_complete(app()); });
+  }
+};
+
 TEST(SetupCompletion, TurnsTheSetupWindowIntoTheBootWindow) {
   kit::temp_home home;
   // "legacy" has to be replaced by a number and the shortcut has to survive, which shows that the
   // save changes the existing record and does not write a new one.
   kit::write_text(home.app_dir() / "config.json", R"({"setup_completed": "legacy", "shortcut": "Ctrl+K"})");
-  kit::menu_shell shell;
-  shell.open_main(false);
-  shell.app().state<lib::InstallerRuntime>().keep_alive = true;
+  wizard_shell shell;
   // The Dutch state is stored while the setup window cannot show a menu; it is used again when the
   // window gets its decorations.
   ASSERT_EQ(shell.call_from_main("desktop_menu_sync", {{"lang", "nl"}, {"admin", false}}).value, nullptr);
@@ -37,7 +54,7 @@
 
   // Called as the command table calls it: the page that asked is replaced, so it never reads the answer.
   const auto before = std::chrono::system_clock::now();
-  const auto answer = shell.on_main([&] { return lib::mark_setup_complete(shell.app()); });
+  const auto answer = shell.complete_directly();
   const auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value(), nullptr);
@@ -85,9 +102,7 @@
   kit::temp_home home;
   // A file where the configuration folder belongs: the save cannot write.
   kit::write_text(home.app_dir(), "not a folder");
-  kit::menu_shell shell;
-  shell.open_main(false);
-  shell.app().state<lib::InstallerRuntime>().keep_alive = true;
+  wizard_shell shell;
   // A copy taken before the call, so the comparison below catches a single window request made
   // despite the failed save.
   const auto actions_before = shell.main().actions;
@@ -105,17 +120,15 @@
 
 TEST(SetupCompletion, WithoutMainSavesClearsTheFlagAndFails) {
   kit::temp_home home;
-  kit::menu_shell shell;
-  shell.open_main(false);
+  wizard_shell shell;
   shell.open("local", "http://127.0.0.1:1/");  // keeps the application running without "main"
-  shell.app().state<lib::InstallerRuntime>().keep_alive = true;
   shell.on_main([&] {
     shell.app().get_window("main")->destroy();
     return 0;
   });
   // Called directly on the main thread, since there is no longer a "main" page that could send the
   // command.
-  const auto answer = shell.on_main([&] { return lib::mark_setup_complete(shell.app()); });
+  const auto answer = shell.complete_directly();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "main window missing");
   // The call failed, but the save had already been done and is not rolled back.
